The form registry tests claim more about the end of the program than they check. The `endProgram` test sets up a spy on `aboutToQuit` and never reads it, so a registry that closes its windows but leaves the event loop running still passes. The test for the last window stops at the `quitOnLastWindowClosed` flag and never shows that the loop ends. Both tests should fail when the event loop keeps running, without hanging the test run, and should keep the checks they make today. A program that stays alive without windows is what they should catch.

`FormRegistry` promises that `endProgram` closes every window at once and ends the event loop. The present test covers only the first half. It creates `QSignalSpy quitting` on `aboutToQuit`, calls `registry.endProgram()`, checks that the slots are empty, and then checks that the windows are deleted. Nothing reads `quitting`, so the half about the event loop goes unchecked.

Adding a comparison on the spy would not be enough. Qt emits `aboutToQuit` when `exec()` is about to return, and the test calls `endProgram` directly, outside any `exec()`. With no loop running there is nothing to quit, so I expect the spy to hold 0 signals even when the registry is correct. The cause is therefore that the test never puts `endProgram` in the situation it is meant for.

The last-window test has a similar gap. It closes the calendar, counts 0 visible windows and verifies that `quitOnLastWindowClosed()` is true. That flag is a precondition for Qt to end the program, not evidence that it does. A window carrying an attribute that excludes it from Qt's last-window rule would leave both checks green while the process stays alive.

Both tests need the same thing: a real event loop, an action performed inside it, and an answer to whether the loop ended because of that action. I put this in one helper, `eventLoopEndsAfter`, next to the other helpers in the anonymous namespace. It queues the action with a zero-delay single shot, calls `QApplication::exec()` and returns a `bool`. A local `QEventLoop` would be the wrong tool, because `aboutToQuit` and the last-window rule belong to the application's own `exec()`.

A loop that fails to end must not hang the run, so the helper starts a single-shot `QTimer` of 5000 ms that calls `QCoreApplication::exit(1)`. If the loop ends on its own, this watchdog is still active when `exec()` returns; if the watchdog had to stop the loop, it is not. I use that state rather than the exit code of `exec()`, because the registry's contract says that the loop ends and says nothing about the code. The helper also records that the action ran, so that a loop ending too early is not mistaken for success. The watchdog is the context object of the queued call as well, so a call that never ran is discarded with it and cannot touch dead locals later.

The `endProgram` test has one more trap. It shows four windows and closes them all, which by default lets Qt end the loop by itself, and `endProgram` would get the credit. I therefore switch `quitOnLastWindowClosed` off for this test, which leaves `endProgram` as the only thing that can end the loop before the watchdog does. The setting is global and the last-window test depends on it, so a `qScopeGuard` turns it back on even when a check returns early.

Take a registry whose `endProgram` empties the slots and closes the windows but never quits. Under the present lines, every `form(...)` is null, every `QPointer` is null after the flush, and the test passes. Under the new lines, the loop keeps running, the watchdog fires after 5000 ms, `ended` is false and `QVERIFY(ended)` fails. With a registry that does end the loop, `ended` is true and `quitting.count()` is 1. The count alone would not be proof, because `aboutToQuit` is also emitted when the watchdog stops the loop, so I check `ended` first.

The existing slot check has to keep its timing. It says that the slots are empty right after `endProgram`, before queued deletions are delivered, and checking after `exec()` would weaken that. I move the loop over `FormKindCount` into the action, directly after the call. A failing `QCOMPARE` there returns only from the lambda, but Qt Test still records the failure, and the event loop can still finish. The flush and the `isNull()` checks on the windows stay after the loop.

In the last-window test the flag has to stay set, because here Qt's own rule is under test. I verify the flag first and then close the calendar from inside the loop. With the main window already closed, the calendar is the one visible window, so its closing should end the loop well before 5000 ms and leave 0 visible windows. If the calendar did not count for Qt's rule, the present lines would pass and the new ones would fail at the helper's result.

The helper needs `QTimer` and `<functional>`, the `endProgram` test needs `QScopeGuard`, and the comment at the top should now mention the end of the event loop. What still has to be checked is that `endProgram` quits explicitly rather than relying on the last closed window; its documented contract says that it ends the loop, so it probably does. `qScopeGuard` also needs Qt 5.12 or later, which is likely given that the registry's header already uses C++17 inline constants.

@@ -1,16 +1,21 @@
 /*
  * Checks FormRegistry with factories that build plain sized windows and count how often they are
  * called: one live window per FormKind, shown on demand and reused, a fresh one after closing,
- * slots emptied as soon as a window is closed by either route, endProgram emptying every slot, and
- * window-state requests reaching the main window only. Deletion of closed windows is deferred, so
+ * slots emptied as soon as a window is closed by either route, endProgram emptying every slot and
+ * ending the event loop, the loop ending with the last window as well, and window-state requests
+ * reaching the main window only. Deletion of closed windows is deferred, so
  * tests flush queued deletions before checking their QPointer handles.
  */
 #include "app/formregistry.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
+
+#include <functional>
 
 namespace {
 
@@ -47,6 +52,26 @@
     return visible;
 }
 
+// Runs the application's event loop, performs action inside it and tells whether the loop then
+// ended by itself. A loop still running after five seconds is stopped and counts as not ended.
+bool eventLoopEndsAfter(const std::function<void()> &action)
+{
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+
+    bool acted = false;
+    // With the watchdog as context, a call that never ran is dropped when this function returns.
+    QTimer::singleShot(0, &watchdog, [&action, &acted] {
+        action();
+        acted = true;
+    });
+    watchdog.start(5000);
+    QApplication::exec();
+    // The watchdog is still waiting unless it had to stop the loop.
+    return acted && watchdog.isActive();
+}
+
 } // namespace
 
 class TestFormRegistry : public QObject
@@ -122,11 +147,21 @@
     for (FormKind kind : {FormKind::Main, FormKind::About, FormKind::Shortcut, FormKind::Calendar})
         windows.append(registry.showForm(kind));
 
+    // Otherwise Qt could end the loop when the last window closes, and the test would pass even if
+    // endProgram did not end it.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    const auto restoreQuitting =
+        qScopeGuard([] { QGuiApplication::setQuitOnLastWindowClosed(true); });
+
     QSignalSpy quitting(qApp, &QCoreApplication::aboutToQuit);
-    registry.endProgram();
-    // Every kind's slot is empty right after endProgram, including those never shown.
-    for (int kind = 0; kind < FormKindCount; ++kind)
-        QCOMPARE(registry.form(static_cast<FormKind>(kind)), nullptr);
+    const bool ended = eventLoopEndsAfter([&registry] {
+        registry.endProgram();
+        // Every kind's slot is empty right after endProgram, including those never shown.
+        for (int kind = 0; kind < FormKindCount; ++kind)
+            QCOMPARE(registry.form(static_cast<FormKind>(kind)), nullptr);
+    });
+    QVERIFY(ended);
+    QCOMPARE(quitting.count(), 1);
     processDeferredDeletes();
     for (const auto &window : windows)
         QVERIFY(window.isNull());
@@ -146,11 +181,11 @@
     QCOMPARE(visibleWindows(), 1);
     QVERIFY(calendar->isVisible());
 
-    calendar->close();
+    // The registry leaves quitOnLastWindowClosed set, so closing the calendar ends the loop.
+    QVERIFY(QGuiApplication::quitOnLastWindowClosed());
+    QVERIFY(eventLoopEndsAfter([calendar] { calendar->close(); }));
     processDeferredDeletes();
     QCOMPARE(visibleWindows(), 0);
-    // The registry leaves quitOnLastWindowClosed set.
-    QVERIFY(QGuiApplication::quitOnLastWindowClosed());
 }
 
 void TestFormRegistry::windowStateActsOnTheMainWindowOnly()
